When a script contains a control character or bytes that are not well-formed UTF-8, such as an accented letter saved in a single-byte encoding, the messages about it copy those bytes raw between the quotes. The message then breaks across lines or is itself invalid UTF-8, and the reader cannot tell what is wrong. Quoted text should show ASCII control characters and malformed bytes as readable hexadecimal escapes like \xE9, still within 40 bytes. A position in the middle of a multi-byte character should report that whole character. Quoting of well-formed text without control characters stays the same.

The weak point is quote. Both of its branches copy bytes of the script straight into the result, so whatever the script holds ends up in the message. That is harmless for letters, digits and signs. But the text comes from a user, and the whole point of these functions is to describe scripts that are wrong. A wrong script is exactly where a stray byte is likely to appear.

Two kinds of bytes cause trouble. An ASCII control character is valid UTF-8 but does not read as anything: a line feed splits the message, and a NUL or an escape byte can upset a terminal or a log. A byte that belongs to no well-formed sequence makes the message itself invalid UTF-8, which a consumer may reject or replace. In both cases the reader learns nothing about the offending byte.

A concrete case is a script saved in Latin-1, where é is the single byte 0xE9. If found_at is asked about that byte and a comma follows it, the present fallback starts with a length of 1, sees that the comma is no continuation byte, and quotes the raw 0xE9. With the new code, sequence_length reads 0xE9 as the lead of a three-byte sequence, finds that the comma cannot continue it, and returns 0. The message then holds "\xE9" in plain ASCII, which a user can look up or search for.

The cut at 40 bytes has its own problem with malformed input. The loop steps back while text[length] is a continuation byte, and it trusts that a lead byte is near. For the letter A followed by forty bytes of 0x80, the loop goes all the way from 40 down to 0, so the result is only "..." and even the A is lost. The new loop works forwards: it takes the A, then nine escapes of four bytes each, which makes 37 bytes, and stops because a tenth escape would need 41. The reader sees the A, the nine escapes and the dots.

I apply the limit to the bytes that are displayed and not to the bytes of the source. If I cut the source at 40 first and escaped afterwards, a fully malformed text could grow to 160 characters, which defeats the purpose of max_shown. Testing each piece before appending it also means that neither an escape nor a multi-byte character is ever cut in half. No piece is longer than four bytes, so at least something always fits.

For well-formed text without control characters the forward loop must agree with the present code, and it does. Text of up to 40 bytes fits piece by piece and is returned whole without dots. Longer text stops at the last character boundary at or before byte 40, which is the same place that stepping back over continuation bytes reaches. A text of 39 ASCII letters followed by a two-byte character is 41 bytes long, and it gives the 39 letters and the dots both ways.

To decide what is malformed, checking that continuation bytes follow a lead byte is not enough. The bytes 0xC0 and 0xC1 and those above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the message invalid in rarer cases. The check is short enough to write out in sequence_length, and it returns 0 for a truncated sequence at the end of the text as well.

The escape belongs in quote and not in found_at alone, because argument_at also quotes text taken from the script, and an argument such as a name may hold any byte. Doing it in quote covers both. I considered rejecting such bytes earlier, when the script is cleaned, but that would change which scripts are accepted. Here only the description of a problem changes.

The fallback of found_at needs its own change. It collects one byte and every continuation byte behind it, without asking whether they belong together, so a run of stray 0x80 bytes is taken as one character. Using sequence_length there gives either one real character or exactly one byte. A single byte is the honest answer for malformed input, since the position points at that byte and no character can be named.

The other case is a position that falls inside a character. The parser probably moves in bytes, so I do not want to rely on positions always being at a lead byte. For the euro sign, the bytes 0xE2 0x82 0xAC, a position on 0x82 currently yields the two trailing bytes, which are invalid on their own. With escaping alone it would become "\x82", which is readable but misleading, because the character in the script is perfectly sound. So character_start looks back up to three bytes for a well-formed sequence that covers the position, and the message shows the whole euro sign.

That look back must not disturb anything else. An ASCII byte is never part of a multi-byte sequence, so for a sign such as "<=" no earlier sequence can cover the position and character_start returns it unchanged. The comparison of rest with the two-character signs therefore behaves as it does now. A stray continuation byte with no matching lead also keeps its own position and is shown as an escape.

I keep the set of escaped characters narrow: bytes below 0x20, 0x7F, and malformed bytes. Well-formed characters that merely look blank, such as a no-break space, stay as they are, because inside a name they may be intended, and choosing which ones to escape is a separate decision. A literal backslash also stays single, so a script that really contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would alter the message for ordinary text, and I think the small ambiguity is the better trade.

Tests should pin down found_at on a line feed giving "\x0A", on a lone 0xE9, on a euro sign at each of its three bytes, and on a sequence truncated by the end of the text. For argument_at, one test should hold a malformed byte between ordinary letters, and another the A with forty 0x80 bytes. Well-formed texts of exactly 40 bytes, and ones with a multi-byte character across the limit, should confirm that ordinary quoting is unchanged. The callers store these results in the found text of a remark, so no signature has to change; whether some test compares a raw control byte in a full message still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes positions of the cleaned script for messages: the word, number or sign standing there,
  * the argument starting there, and the known word closest to a misspelt one. Shown text is quoted
- * and cut to 40 bytes without splitting a UTF-8 sequence. known_words gathers the words of the
+ * and cut to 40 bytes without splitting a UTF-8 sequence. ASCII control characters and bytes that
+ * are not well-formed UTF-8 are shown as escapes such as \x0A, so that a message is always
+ * well-formed and stays on its line. known_words gathers the words of the
  * construct and function tables plus Putable and Callable, and nearest_word scans them in that
  * order, so among words at equal distance the first one wins.
  */
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr std::size_t max_shown = 40;
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
+}
+bool is_control(char character) {
+    // ASCII only: the bytes below the space, and DEL.
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
 }
 char to_lower(char character) {
     // ASCII only: 32 is the distance between an upper-case letter and its lower-case one.
@@ -35,13 +43,59 @@
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
 }
 
-// Text of up to 40 bytes is shown whole; longer text is cut at 40, stepping back over continuation
-// bytes so no UTF-8 sequence is split, and ends in "...".
+/// The length of the well-formed UTF-8 sequence at the start of the text; 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    std::size_t length = 4;
+    if (lead < 0xF0U) length = 3;
+    if (lead < 0xE0U) length = 2;
+    if (text.size() < length) return 0;
+    auto const tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+    // Behind these four the second byte has a narrower range: it excludes overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    auto const second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0U && second < 0xA0U) return 0;
+    if (lead == 0xEDU && second > 0x9FU) return 0;
+    if (lead == 0xF0U && second < 0x90U) return 0;
+    if (lead == 0xF4U && second > 0x8FU) return 0;
+    return length;
+}
+
+/// Where the character around `position` begins; `position` itself if no well-formed sequence that
+/// begins earlier covers it.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    // A sequence has at most three bytes behind its first one.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (sequence_length(text.substr(position - back)) > back) return position - back;
+    }
+    return position;
+}
+
+// One character as a message shows it: as it stands, or as an escape such as \x0A if it is a
+// control character or a byte that is not well-formed.
+std::string printable(std::string_view character) {
+    if (sequence_length(character) > 0 && !is_control(character[0])) return std::string(character);
+    unsigned const byte = static_cast<unsigned char>(character[0]);
+    return {'\\', 'x', hex_digits[byte >> 4U], hex_digits[byte & 0x0FU]};
+}
+
+// Text that takes up to 40 bytes to show is shown whole; longer text ends in "..." behind the last
+// character that fits. Escapes count with the four bytes they take, and none of them is split.
 std::string quote(std::string_view text) {
-    if (text.size() <= max_shown) return '"' + std::string(text) + '"';
-    auto length = max_shown;
-    while (length > 0 && is_continuation(text[length])) --length;
-    return '"' + std::string(text.substr(0, length)) + "...\"";
+    std::string shown;
+    while (!text.empty()) {
+        auto const length = std::max<std::size_t>(1, sequence_length(text));
+        auto const piece = printable(text.substr(0, length));
+        if (shown.size() + piece.size() > max_shown) return '"' + shown + "...\"";
+        shown += piece;
+        text.remove_prefix(length);
+    }
+    return '"' + shown + '"';
 }
 
 /// The number of letters to change, insert or remove to get from one word to the other.
@@ -97,15 +151,14 @@
     if (auto const word = word_at(text, position); !word.empty()) return quote(word);
     if (auto const length = is_Float(text.substr(position)); length > 0)
         return quote(text.substr(position, length));
-    auto const rest = text.substr(position);
+    // A position inside a multi-byte character stands for the whole character.
+    auto const rest = text.substr(character_start(text, position));
     // Two-character signs are tried before falling back to a single character.
     for (std::string_view const sign : {"==", "!=", "<=", ">=", "&&", "||"}) {
         if (rest.starts_with(sign)) return quote(sign);
     }
-    // One character together with its continuation bytes.
-    std::size_t length = 1;
-    while (length < rest.size() && is_continuation(rest[length])) ++length;
-    return quote(rest.substr(0, length));
+    // One character, or one byte where no well-formed character begins.
+    return quote(rest.substr(0, std::max<std::size_t>(1, sequence_length(rest))));
 }
 
 std::string argument_at(std::string_view text, std::size_t position) {
